The name plates beside the related generals and the home base do not always show the name they hold. A name wider than its plate is cut off at the right edge, often through the middle of a character, with no sign that anything is missing. A name that happens to look like markup is drawn as formatted text instead of as typed. Shorten a name that is too wide with a visible ellipsis, let the player read it in full by hovering, and show every name literally. Names that fit and contain no markup should look the same as today, and the text that the plates hold must stay complete.

The labels in LB_XXWJ and lb_CityName are plain QLabel objects that MakeLabel creates with a fixed rectangle, a fixed font and left alignment. QLabel does not shorten text that is wider than its widget. It starts drawing at the left, and the widget's right edge clips the rest. The player then sees part of a character, or a shorter name that looks complete, and cannot tell which general is meant.

The sizes make this possible. LB_XXWJ uses a 14-pixel font, and RelationName gives each label a width of 100 pixels, so about seven full-width characters fit. FamilyName and GivenName are 11 bytes each, which allows five double-byte characters per part. The label probably shows both parts together, so a registered general can need up to ten characters. lb_CityName has more room, but it is built the same way and has the same weakness.

There is a second way to show a wrong name. Nothing in the creation code sets a text format, so these labels keep QLabel's default, Qt::AutoText, which guesses whether a string is rich text. Generals' names are typed by the player, so a name containing a tag is drawn as formatting. This matters for the width as well, because measuring and shortening a string only makes sense if the characters measured are the characters drawn. I therefore settle both together by making the plates Qt::PlainText.

The simplest idea would be to shorten the string before it is put into the label, but that is wrong here. EditorValues has LinkNames and CityName, which correspond to these labels, so a shortened string could come back as the name itself. The shortening has to happen only when painting, with text() left untouched. A smaller font would also avoid the cut, but ten characters in 100 pixels means about 10 pixels each, which is hard to read for dense characters. Widening the rectangle is not possible from this file, because the places come from the layout header.

So I want a small QLabel subclass, PlateLabel, local to this file. It compares sizeHint().width() with width(), and when the text fits it hands painting to QLabel. When the text does not fit, it draws the frame, elides the text to contentsRect() with Qt::ElideRight and draws it through the style with the label's own alignment, palette and foreground role. The class has no Q_OBJECT, so its meta-object is still QLabel's and style rules for QLabel keep matching. MakeLabel takes the label class as a template parameter that defaults to QLabel, so a call that names no class still creates an ordinary label.

The full name has to be available somewhere, and a tooltip is the natural place. Setting one up front would mean updating it on each setText, so I answer QEvent::ToolTip when it arrives and only if the name is cut at that moment. QToolTip also guesses at rich text, so the name is escaped and wrapped in a span, which makes it rich text whose content is literal. I pass no widget to showText, because a tooltip takes its style sheet from the widget given, and the editor's label rules could make it hard to read.

Take a relation name of ten full-width characters. It needs about 140 pixels, so today roughly seven characters appear and the rest vanish. With PlateLabel about six characters and an ellipsis appear, and hovering shows all ten. A name of five characters needs about 70 pixels and still goes through QLabel's own painting. A name typed as <b>Ab</b> is drawn today as a bold Ab, and it will be drawn with its tags as typed if they fit, or elided if they do not.

A test should put a long name into LB_XXWJ and check that text() returns it unchanged, and that a tooltip event on the label shows the full name while a short name shows none. It should also check that textFormat() is Qt::PlainText for the four relation labels and lb_CityName. The elided text's colour still has to be checked on screen under the editor's real style sheet, since that branch uses palette() directly.

@@ -2,9 +2,14 @@
 // that finish an edit or open a picker.
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/lang/InterfaceTexts.h"
 #include "ui/app/ProgramContext.h"
@@ -22,11 +27,45 @@
 
 namespace {
 
-// Creates a label owned by `parent`, so it is deleted along with the form; it is centered unless
-// the caller passes another alignment.
+// A label for a name, shown literally. A name wider than the label is drawn with an ellipsis and
+// appears whole in a tooltip; text() always keeps the whole name.
+class PlateLabel : public QLabel {
+ public:
+  explicit PlateLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // No widget is passed, so the tooltip does not take on the style sheet of the form's labels.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Creates a label of class `Label` owned by `parent`, so it is deleted along with the form; it is
+// centered unless the caller passes another alignment.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place, const QFont& font,
                   Qt::Alignment alignment = Qt::AlignCenter) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setGeometry(place);
   label->setFont(font);
@@ -84,14 +123,15 @@
     tx_XXWJ[row]->setGeometry(layout::RelationNumber(row));
     tx_XXWJ[row]->setFont(art::FieldFont(13));
     tx_XXWJ[row]->setAlignment(Qt::AlignCenter);
-    LB_XXWJ[row] = MakeLabel(this, QStringLiteral("LB_XXWJ_%1").arg(row), layout::RelationName(row),
-                             art::CaptionFont(14), Qt::AlignLeft | Qt::AlignVCenter);
+    LB_XXWJ[row] = MakeLabel<PlateLabel>(this, QStringLiteral("LB_XXWJ_%1").arg(row),
+                                         layout::RelationName(row), art::CaptionFont(14),
+                                         Qt::AlignLeft | Qt::AlignVCenter);
     // This dynamic property marks the label by value, the same as `lb_CityName` below, so these
     // labels can be selected as a group.
     LB_XXWJ[row]->setProperty("role", QStringLiteral("plate"));
   }
-  lb_CityName = MakeLabel(this, QStringLiteral("lb_CityName"), layout::kCityName, art::CaptionFont(16),
-                          Qt::AlignLeft | Qt::AlignVCenter);
+  lb_CityName = MakeLabel<PlateLabel>(this, QStringLiteral("lb_CityName"), layout::kCityName,
+                                      art::CaptionFont(16), Qt::AlignLeft | Qt::AlignVCenter);
   lb_CityName->setProperty("role", QStringLiteral("plate"));
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
